The `StatusWatch` tests leave parts of its promise unchecked. No test changes a printer's cover, none shows that a later check time with an unchanged state tells nothing, and the failing callback only ever sees one printer. A watch that ignored covers, or gave up on a look after one failed tell, would still pass. Please have the tests cover a change of cover alone, a change of reach alone, a return to an earlier state and a newer check time. Also cover a tell that fails for one of two printers, including when the failed printer leaves and returns.

`StatusWatch` tells the pages about a printer when its state differs from the state last told, and that state has three parts besides the id: reach, paper and cover. The step where only the changed printer is told moves `p1` to `"low"` paper, so it exercises the paper comparison. The step after it already removes a printer. Nothing among the steps opens a cover, and the failing test only moves `p1` to `"unreachable"` and counts the calls, without looking at what was told.

That leaves room for a wrong `Look` to pass. Suppose it compared reach and paper but forgot the cover. A printer going from `reachable low closed` to `reachable low open` would then tell nothing, and the pages would go on showing a closed cover. With a step for exactly that transition, the expected list is `p1 reachable low open`, and such a watch would give an empty list and fail. A step that then changes only the reach, to `unreachable low open`, guards the reach comparison in the same way, this time with the told text checked.

After those two I want `p1` back at `reachable low closed`, for two reasons. The removal step that follows uses `Health("reachable", "low")` and expects nothing told, so `p1` must already be in that state when the removal runs. The return is also a useful case in itself: the watch must compare with the state last told, not with every state it has ever told. An implementation that kept a set of past states would stay silent here, while the step expects `p1 reachable low closed` once more.

The check time is the opposite case, a difference that must not count. `printers::Health` has a `checked_at` member and its defaulted `operator==` compares it, whereas `lan::PrinterState` has no such member. A watch that compared whole `Health` values would therefore tell the pages after every new check, even when nothing they display had changed. The `Health` helper in the test never sets the time, so every table carries the zero time and the mistake would go unnoticed. I give the helper an optional last parameter that defaults to `base::kZeroTime`, which leaves the existing calls meaning what they mean now, and add a step where both printers keep their states but carry a time of 60,000 Unix milliseconds. It expects an empty list.

These steps belong between the paper change and the removal. Putting them at the end would be simpler to read at first, but each look depends on the ones before it, and the closing step is about a printer that comes back after its removal. Inserting them earlier keeps that ending intact, and the return to `reachable low closed` hands the removal step the state it relies on. A separate test would need its own watch and its own first look just to reach the same starting point.

The failure side needs a second printer. In the present failing test each look holds `p1` alone, so a `Look` that returned on the first failed tell would pass. The new test uses a callback that fails for `p1` and succeeds for `p2`, with both reachable in the first look. The expected list is `p1 reachable ok closed` followed by `p2 reachable ok closed`; an early return would record only the first of these. A second look changes `p2` to `"out"` paper and leaves `p1` alone, which must tell `p2` only, because a failed state is not tried again until it changes.

The same test can pin down what happens when the failed printer leaves. The class comment says that a printer that left the table is forgotten and told again when it returns, and that should hold whether or not its last tell succeeded. So `p1` drops out for one look, which tells nothing, and then returns with the very state that failed. It must be told again and give a second warning, while no log line names `p2`. I match only `printer=p1` and `printer=p2` here, since the existing failing test already checks the full warning text. That older test also gains a check that its second failure produces a second line.

Both recording callbacks need the same `id reach paper cover` text, so I move that concatenation into a small helper instead of writing it twice. The new test has no table of steps, so it uses `EXPECT_THAT` with gmock's matchers. They have to be written as `::testing::ElementsAre`, because inside `quarnel::pages` a plain `testing` finds `quarnel::testing`, where the log helpers live. The opening comment describes one succeeding and one failing callback, so it must mention the third test as well.

All of these expectations follow from the behaviour that the class declares, and no production code should have to change. The one point worth confirming in the body of `Look` is that it carries on to the next printer after a failed tell. It probably does, since the declared contract covers every printer whose state differs. If it did not, the new test would have found a real fault.

@@ -2,8 +2,8 @@
  * Drives `StatusWatch` with hand-made health tables and records what its tell callback receives.
  * Each test keeps one watch over several looks, because what a look tells depends on the states
  * remembered from the looks before. One test follows changes, a removal and a return with a
- * callback that succeeds; the other has a callback that fails, and counts the calls and the log
- * lines.
+ * callback that succeeds. One has a callback that always fails, and counts the calls and the log
+ * lines. One has a callback that fails for one printer of two, and records what it is told.
  */
 #include "pages/printer_watch.h"
 
@@ -17,9 +17,16 @@
 
 using Table = std::map<std::string, printers::Health>;
 
-printers::Health Health(std::string reach, std::string paper = "ok", std::string cover = "closed") {
+printers::Health Health(std::string reach, std::string paper = "ok", std::string cover = "closed",
+                        base::WallTime checked_at = base::kZeroTime) {
   return {.reach = std::move(reach),
-          .status = {.paper = std::move(paper), .cover = std::move(cover)}};
+          .status = {.paper = std::move(paper), .cover = std::move(cover)},
+          .checked_at = checked_at};
+}
+
+// A told state as the tests compare it: "id reach paper cover".
+std::string Line(const lan::PrinterState& s) {
+  return s.id + " " + s.reach + " " + s.paper + " " + s.cover;
 }
 
 // Each look after the ones before it, and the printers it tells, as "id reach paper cover".
@@ -42,6 +49,21 @@
       {"only the changed printer is told",
        {{"p1", Health("reachable", "low")}, {"p2", Health("unknown", "unknown", "unknown")}},
        {"p1 reachable low closed"}},
+      {"a new cover alone is told",
+       {{"p1", Health("reachable", "low", "open")},
+        {"p2", Health("unknown", "unknown", "unknown")}},
+       {"p1 reachable low open"}},
+      {"a new reach alone is told",
+       {{"p1", Health("unreachable", "low", "open")},
+        {"p2", Health("unknown", "unknown", "unknown")}},
+       {"p1 unreachable low open"}},
+      {"a return to an earlier state is told",
+       {{"p1", Health("reachable", "low")}, {"p2", Health("unknown", "unknown", "unknown")}},
+       {"p1 reachable low closed"}},
+      {"a later check that finds the same states tells nothing",
+       {{"p1", Health("reachable", "low", "closed", base::FromUnixMillis(60'000))},
+        {"p2", Health("unknown", "unknown", "unknown", base::FromUnixMillis(60'000))}},
+       {}},
       {"a removed printer is told nothing", {{"p1", Health("reachable", "low")}}, {}},
       {"a printer that comes back is told again",
        {{"p1", Health("reachable", "low")}, {"p2", Health("unknown", "unknown", "unknown")}},
@@ -50,7 +72,7 @@
   std::vector<std::string> told;
   StatusWatch watch(
       [&](const lan::PrinterState& s) {
-        told.push_back(s.id + " " + s.reach + " " + s.paper + " " + s.cover);
+        told.push_back(Line(s));
         return base::OkStatus();
       },
       base::Logger::Discard());
@@ -81,6 +103,32 @@
   // only a different state brings the second call.
   watch.Look({{"p1", Health("unreachable")}});
   EXPECT_EQ(tells, 2);
+  EXPECT_EQ(lines->Count("printer=p1"), 2) << lines->All();
+}
+
+TEST(StatusWatchTest, AFailedTellHoldsBackNoOtherPrinter) {
+  auto lines = std::make_shared<quarnel::testing::LogLines>();
+  std::vector<std::string> told;
+  StatusWatch watch(
+      [&](const lan::PrinterState& s) {
+        told.push_back(Line(s));
+        return s.id == "p1" ? base::Status(base::Error("the local hub is closed"))
+                            : base::OkStatus();
+      },
+      quarnel::testing::LoggerTo(lines));
+  watch.Look({{"p1", Health("reachable")}, {"p2", Health("reachable")}});
+  EXPECT_THAT(told, ::testing::ElementsAre("p1 reachable ok closed", "p2 reachable ok closed"));
+  told.clear();
+  watch.Look({{"p1", Health("reachable")}, {"p2", Health("reachable", "out")}});
+  EXPECT_THAT(told, ::testing::ElementsAre("p2 reachable out closed"));
+  // Leaving the table forgets a failed state too, so p1 is told the same state again on its return.
+  told.clear();
+  watch.Look({{"p2", Health("reachable", "out")}});
+  EXPECT_THAT(told, ::testing::IsEmpty());
+  watch.Look({{"p1", Health("reachable")}, {"p2", Health("reachable", "out")}});
+  EXPECT_THAT(told, ::testing::ElementsAre("p1 reachable ok closed"));
+  EXPECT_EQ(lines->Count("printer=p1"), 2) << lines->All();
+  EXPECT_EQ(lines->Count("printer=p2"), 0) << lines->All();
 }
 
 }  // namespace
